When something these start-up tests rely on is missing, the run can crash, pass on the wrong grounds, or disturb later tests. A missing Ed_id or Ed_Pass field or a missing main window is dereferenced as null. The application object is cast unchecked. A failure to prepare the folder with notes.txt goes unnoticed. If the personal-folder test stops early, HOME keeps pointing at a deleted directory. We want those situations reported as failures that say what went wrong, with HOME and DOVRA_HOME put back however that test ends.

These tests check start-up reasonably well, but several of them assume that their own set-up has worked. When such an assumption breaks, the result is a crash, a misleading failure or even a pass. I want each of the weak spots below to fail with a sentence that names the cause. The expectations about the program itself stay as strict as they are, because none of this is about changing what start-up has to do.

The clearest case is loginAs. It calls findChild for Ed_id and Ed_Pass and dereferences the result at once, and its own comment admits that a window without those names makes the dereference fail. If somebody renames Ed_Pass in the login window, findChild returns null, setText runs on a null pointer, and the test process most likely dies. Every test after that point is lost, and nothing in the output mentions Ed_Pass.

I make loginAs look each field up through a small local lambda, which records a failure with the field's name when the field is absent. The helper returns an Outcome, so a fatal ASSERT cannot be used in it: that macro needs a function returning void. ADD_FAILURE followed by returning Outcome::Failed fits the signature and gives start-up an answer it already knows. Both fields are tried before the helper gives up, so a window that lacks both is reported with both names in a single run.

Returning Failed has a consequence in the test that loops over succeed. With succeed true and Ed_Pass missing, the main window is released after the failed login, so mainWindow() is null. The present code compares that with a non-fatal EXPECT_EQ and then calls login() on the pointer inside the if block. The crash would only move from the helper to this place. A fatal ASSERT_NE as the first statement of that block stops it, and it prints whatever texts the prompt recorded, which probably explain most other reasons for a missing window.

The test for an error escaping a handler uses static_cast to turn the application object into a DovraApplication, and its comment says that this relies on the test runner. If the runner ever created a plain QApplication, setPrompt would write to a member that does not exist in that object, which is undefined behaviour. A dynamic_cast with a fatal check turns this into an ordinary failure. I cannot use qobject_cast, because DovraApplication does not declare Q_OBJECT.

The same test has a second weakness. If notify stopped catching the DbError, the exception would leave sendEvent and then the test body, so setPrompt(nullptr) would be skipped and the application would keep a pointer to a destroyed ScriptedPrompt. Wrapping sendEvent in EXPECT_NO_THROW reports the escape, which is exactly what the test is about, and lets the following line clear the prompt. A scope guard for the prompt would also work, but it would not state the expectation, and it would be more code.

The personal-folder test changes HOME and DOVRA_HOME for the whole process and restores them in its last lines. There is a fatal ASSERT_EQ on the number of prompt texts in between. Suppose HOME is /home/u and two texts are shown instead of one. Today the test returns at that assertion, HOME still names the temporary directory, and the QTemporaryDir destructor removes that directory. Later tests in the same process then run with a HOME that no longer exists.

Moving the restoration into a destructor solves this for a fatal assertion and for an exception that the test framework catches. I add a small class, EnvironmentKeeper, that remembers a variable when it is constructed and puts it back when it is destroyed. In the example above, HOME is /home/u again as soon as the test returns. The two keepers are declared after home, so they are destroyed first, and HOME is correct again before the directory is deleted. Turning the ASSERT into an EXPECT is no alternative, because the next line reads element 0 of the list.

The keeper also records whether the variable was set at all. The present ending treats an empty DOVRA_HOME as unset and removes it, while an unset HOME comes back as an empty string on Unix. With qEnvironmentVariableIsSet the two states stay apart: an unset variable is removed again, and one set to an empty text is set to an empty text again. This matters little on a normal desktop, but a helper that promises to put a value back should do so exactly.

The step that prepares a folder which is not an installation ignores three results: removeRecursively, mkpath and open. If opening notes.txt fails, the folder is merely empty, the following checks probably still pass, and the case of a folder with foreign content is never exercised. If mkpath fails, the folder does not exist, and a newly made Norvi.ini would be blamed on start-up. Each call gets a fatal check, naming the folder for the first two and giving QFile's error string for the third. I also close notes before start-up examines the folder.

Two smaller messages belong to the same test. The temporary directory is checked with isValid before its path goes into HOME, because otherwise an empty path would send the test to a folder outside any temporary area. The assertion on the number of prompt texts currently prints only two numbers when it fails. It now adds the texts themselves, joined by a vertical bar, so an unexpected second message can be read straight from the output.

None of the new checks asks more of the program than it has to satisfy already. The existing comparison with unexpectedErrorMessage() can only hold if the application object really is a DovraApplication that catches the error, and the successful logins need both fields. When everything is in order, loginAs sets the same texts in the same order and then calls tryLogin as before. The extra checks therefore matter only when something underneath the tests has gone wrong.

@@ -24,13 +24,44 @@
 using namespace dovra;
 
 namespace {
-// Fills the fields named Ed_id and Ed_Pass and runs the same login step the button would. The
-// window must have children with exactly those object names, or findChild yields null and the
-// dereference fails.
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. A variable that was not set is removed again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Fills the fields named Ed_id and Ed_Pass and runs the same login step the button would. When the
+// window has no child with one of those object names, the test fails with the missing name and the
+// login counts as failed.
 TFmLogIn::Outcome loginAs(TFmLogIn &w, const QString &id, const QString &pass)
 {
-    w.findChild<QLineEdit *>(QStringLiteral("Ed_id"))->setText(id);
-    w.findChild<QLineEdit *>(QStringLiteral("Ed_Pass"))->setText(pass);
+    const auto fill = [&w](const QString &name, const QString &text) {
+        auto *field = w.findChild<QLineEdit *>(name);
+        if (!field) {
+            ADD_FAILURE() << "the login window has no line edit named " << name.toStdString();
+            return false;
+        }
+        field->setText(text);
+        return true;
+    };
+    // Both are tried first, so that two missing fields are both named.
+    const bool idFilled = fill(QStringLiteral("Ed_id"), id);
+    const bool passFilled = fill(QStringLiteral("Ed_Pass"), pass);
+    if (!idFilled || !passFilled) return TFmLogIn::Outcome::Failed;
     w.tryLogin();
     return w.outcome();
 }
@@ -150,6 +181,7 @@
         // After a failed login the main window is released, so mainWindow() is null again.
         EXPECT_EQ(s.mainWindow() != nullptr, succeed);
         if (succeed) {
+            ASSERT_NE(s.mainWindow(), nullptr) << prompt.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(s.mainWindow()->login().UserNo, QStringLiteral("DOVRA"));
             s.mainWindow()->hide();
         }
@@ -173,12 +205,14 @@
             return QObject::event(e);
         }
     } target;
-    // Relies on the test runner's application object being a DovraApplication.
-    auto *app = static_cast<DovraApplication *>(QCoreApplication::instance());
+    // The test runner's application object must be a DovraApplication.
+    auto *app = dynamic_cast<DovraApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "the test runner's application object is not a DovraApplication";
     ScriptedPrompt prompt;
     app->setPrompt(&prompt);
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
+    // An error that gets past the application is reported here, and the prompt is still cleared.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
     // Clears the prompt before the local ScriptedPrompt is destroyed, so the application keeps no
     // pointer to it.
     app->setPrompt(nullptr);
@@ -193,9 +227,10 @@
 TEST(StartupFolder, FirstStartMakesThePersonalFolderOnce)
 {
     QTemporaryDir home;
-    // HOME and DOVRA_HOME are saved here and restored at the end, because the test changes both
-    // for the whole process.
-    const QByteArray oldHome = qgetenv("HOME"), oldDovra = qgetenv("DOVRA_HOME");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // HOME and DOVRA_HOME are put back wherever the test ends, because it changes both for the
+    // whole process.
+    const EnvironmentKeeper keptHome("HOME"), keptDovra("DOVRA_HOME");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("DOVRA_HOME");
     ScriptedPrompt prompt;
@@ -204,16 +239,18 @@
     EXPECT_EQ(folder, home.path() + QStringLiteral("/dovra/"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Norvi.ini")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("data/MYCAR.FDB")));
-    ASSERT_EQ(prompt.texts().size(), 1);
+    ASSERT_EQ(prompt.texts().size(), 1) << prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("처음 시작하여 자료 폴더를 새로 만들었습니다.")));
     // Once more: the same folder, nothing said, nothing made.
     prompt.shown.clear();
     EXPECT_EQ(Startup::installationFolder(prompt), folder);
     EXPECT_TRUE(prompt.shown.isEmpty());
     // A folder of that name that is not an installation is never touched.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile notes(folder + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    notes.close();
     EXPECT_EQ(Startup::installationFolder(prompt), folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Norvi.ini")));
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -222,9 +259,4 @@
     // The DOVRA_HOME value is used as given, with a '/' appended, and the HOME-based folder is
     // ignored.
     EXPECT_EQ(Startup::installationFolder(prompt), home.path() + QLatin1Char('/'));
-    qputenv("HOME", oldHome);
-    // An empty saved value is treated as unset, so the variable is removed rather than set to an
-    // empty string.
-    if (oldDovra.isEmpty()) qunsetenv("DOVRA_HOME");
-    else qputenv("DOVRA_HOME", oldDovra);
-}
+}
